Saving a plugin whose text contains a line break produces a broken plugin file. The format gives each field one line, so a two-line description pushes the key, values, action and type down a line, and the file reads back as a different plugin. Saving should keep every field in its place. Line breaks at either end of a field should be dropped, and those inside the name or description should become a space. A break inside the other four fields should fail with the usual cannot-write error and leave an existing file alone.

`WritePluginFile` builds the file by appending each field and then `"\r\n"`, in a fixed order: magic line, warning line, name, desc, key, values, action, type, end line. Nothing in that loop looks at what a field contains. The reader works purely by position and takes lines 3 to 8 as the six fields, with lines ending in CR LF or LF. A field that carries its own line break therefore takes up two lines, and each field after it is read from the wrong place.

Take name `N`, desc `"D1\r\nD2"`, key `K`, values `V`, action `DEL` and type `REG`. The present loop writes `D1` and `D2` on separate lines, so reading the file gives desc `D1`, key `D2`, values `K`, action `V` and type `DEL`, and `REG` is lost. The magic line is still intact, so the file still counts as a valid plugin. A single trailing break is enough to cause this: key `"K\r\n"` leaves an empty line after `K`, which is then read as the values. The plugin editor writes its plugins through this function, and pasted text can easily bring such a break along.

The fix belongs in the writer, because once the file exists the reader cannot tell a stray break from a field boundary. Escaping breaks, for example as a backslash sequence, would keep them, but it would change a stored format whose lines are taken as they stand, and backslashes are ordinary characters in keys and paths. So each field has to fit on one line before it is written.

I don't want to treat all six fields alike. Name and desc are probably only text for people, so a space in place of a break loses nothing that matters: `"D1\r\nD2"` becomes `D1 D2`. Key, values, action and type decide what the plugin does. Joining two pasted keys with a space would save a key that nobody wrote, and guessing a separator such as `;` would be no safer. For those four fields a break in the middle is refused. A break at the very start or end has only one sensible reading, so it is dropped from all six, and key `"K\r\n"` is saved as `K`.

What counts as a break has to match the reader. An LF ends a line, together with a CR directly before it, while a CR on its own belongs to the text. `WithoutOuterBreaks` therefore strips only LF and CR LF, and a field such as `"a\r"` is written just as it is now. Text without an LF passes through both helpers unchanged, so any plugin that was read from a file should be written back with the same fields. `OnOneLine` turns a run of breaks into one space, so `"a\r\n\r\nb"` gives `a b`; spaces that already stand beside a break are kept.

The refusal throws `PluginFileError` with the existing `Str::PluginFileUnwritable` text, which callers already have to expect from a failed write. A message that names the faulty field would help the user more, but it would need a new translatable string, and a hard-coded English one would bypass the text table. The check sits in the loop that collects the lines, ahead of `WriteWholeFile`, so key `"K1\r\nK2"` throws before the file system is touched. With this the same expression for building the error would occur three times, so I move it into a small `FileError` helper, which the read failure uses too, with its own text.

Tests should write a plugin with a two-line desc and read back all six fields, with the desc joined by a space. They should also cover a key with a trailing CR LF, a name with a leading LF, and a lone CR that survives the round trip. Another case should put a break inside each of key, values, action and type over an existing file, expect `PluginFileError`, and check that the old bytes are still there.

@@ -10,6 +10,30 @@
     "Do NOT alter this file manually. It could cause your computer to malfunction.";
 constexpr std::string_view kEndLine = "[END OF FILE]";
 constexpr size_t kReadLines = 8;
+
+PluginFileError FileError(Str message, std::string_view path) {
+  return PluginFileError(FormatText(Text(message), {path}));
+}
+
+// The text without the line breaks at its ends. A break is LF or CR LF, as for the
+// reader; a CR alone is part of the text.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+  while (text.starts_with('\n') || text.starts_with("\r\n")) text.remove_prefix(text.find('\n') + 1);
+  while (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  return text;
+}
+
+// The same, with each run of line breaks inside the text turned into one space.
+std::string OnOneLine(std::string_view text) {
+  text = WithoutOuterBreaks(text);
+  std::string line;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    (line += WithoutOuterBreaks(text.substr(0, end + 1))) += ' ';
+    text = WithoutOuterBreaks(text.substr(end + 1));
+  }
+  line += text;
+  return line;
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
 std::optional<PluginDefinition> ReadPluginDefinition(FileSystem& files, const AnsiCodec& codec,
                                                      std::string_view path) {
   std::optional<std::string> bytes = files.ReadFile(path);
-  if (!bytes) throw PluginFileError(FormatText(Text(Str::PluginFileUnreadable), {path}));
+  if (!bytes) throw FileError(Str::PluginFileUnreadable, path);
   // A failed read throws, but text without the magic line only yields nullopt, which
   // ReadPluginFolder skips.
   return ParsePluginText(codec.FromAnsi(std::move(*bytes)));
@@ -50,14 +74,19 @@
 
 void WritePluginFile(FileSystem& files, const AnsiCodec& codec, std::string_view path,
                      const PluginDefinition& plugin) {
+  // The reader finds the fields by line number, so each must stay on one line. Joining
+  // the lines of the last four could change what the plugin does: those are refused.
+  const std::string name = OnOneLine(plugin.name);
+  const std::string desc = OnOneLine(plugin.desc);
   std::string text;
-  for (std::string_view line : {kPluginMagicLine, kWarningLine, std::string_view(plugin.name),
-                                std::string_view(plugin.desc), std::string_view(plugin.key),
-                                std::string_view(plugin.values), std::string_view(plugin.action),
-                                std::string_view(plugin.type), kEndLine})
+  for (std::string_view line : {kPluginMagicLine, kWarningLine, std::string_view(name),
+                                std::string_view(desc), WithoutOuterBreaks(plugin.key),
+                                WithoutOuterBreaks(plugin.values), WithoutOuterBreaks(plugin.action),
+                                WithoutOuterBreaks(plugin.type), kEndLine}) {
+    if (line.find('\n') != std::string_view::npos) throw FileError(Str::PluginFileUnwritable, path);
     (text += line) += "\r\n";
-  if (!files.WriteWholeFile(path, codec.ToAnsi(text)))
-    throw PluginFileError(FormatText(Text(Str::PluginFileUnwritable), {path}));
+  }
+  if (!files.WriteWholeFile(path, codec.ToAnsi(text))) throw FileError(Str::PluginFileUnwritable, path);
 }
 
 }  // namespace nx
